Utf8::Append writes bytes for a surrogate or a value beyond U+10FFFF that ValidLength then refuses, so one bad code makes valid text invalid. Such a code should leave U+FFFD in the text instead, while output for valid code points stays as it is.

Append goes straight into its range branches, starting with `code < 0x80`, and never asks whether the value has a UTF-8 form. ValidLength does ask: it returns 0 for a code point above 0x10FFFF or between 0xD800 and 0xDFFF. So the two functions disagree, and Append can build a sequence that ValidLength rejects. The JSON text reader appends codes to its scratch buffer through this function, and a JSON escape can spell half of a surrogate pair. Whether that reader already filters such halves still has to be checked, but Append should not depend on it.

I put the rule into one small predicate, `IsScalarValue`, beside `kReplacement`, and let both functions use it. Repeating the range test inside Append would also work, but then two copies of the same limits could drift apart. Dropping the bad code silently would hide that something was lost, and Append returns void, so it has no way to report a failure. U+FFFD is already this code's mark for broken input, which makes it the natural result here too.

Take 0xD83D, a lone high surrogate. Today it falls into the three-byte range and comes out as ED A0 BD, for which ValidLength returns 0. With the check it becomes EF BF BD, which is valid. Similarly, 0x110000 gives F4 90 80 80 today and EF BF BD afterwards. U+20AC passes the check and still becomes E2 82 AC.

A test should pin both edges of the surrogate range: 0xD7FF and 0xE000 are encoded as themselves, while 0xD800 and 0xDFFF give U+FFFD. It should do the same for 0x10FFFF and 0x110000. ValidLength keeps its results, because the predicate is the exact negation of the two conditions it replaces, and the overlong check against `kShortest` stays separate. One limit remains for callers: a surrogate pair has to be combined before the call, since two halves appended one after the other give two replacement characters.

@@ -9,6 +9,12 @@
 namespace ll::Utf8 {
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What UTF-8 can carry: everything up to U+10FFFF except the surrogates, which have a meaning in
+// UTF-16 alone.
+constexpr bool IsScalarValue(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 }  // namespace
 
 // `at` must lie inside the text, because the lead byte is read before any bounds check.
@@ -39,13 +45,18 @@
     // Indexed by length: the smallest code point that needs that many bytes. The bytes C0 80
     // decode to 0, below 0x80, and are refused as overlong.
     constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kShortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < kShortest[length] || !IsScalarValue(cp)) return 0;
     return length;
 }
 
 // The branches follow the ranges of one to four bytes. U+20AC takes the third and becomes E2 82
-// AC.
+// AC. A surrogate or a value beyond U+10FFFF has no UTF-8 form and leaves U+FFFD instead, so
+// valid text stays valid. The halves of a surrogate pair must be combined before the call.
 void Append(std::string& text, char32_t code) {
+    if (!IsScalarValue(code)) {
+        text.append(kReplacement);
+        return;
+    }
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
